The table of row and column cases checks only where the children's corners land, and none of those cases turns on stretching across the line. A group that stretched its children to the wrong size, shifted a stretched child by its alignment, or resized a child that should keep its own size would pass these cases.

We want the row and column cases to cover stretching under several alignments and to check the children's sizes as well as their corners. A stretched row whose width is fitted and a stretched column whose width changes between frames should be covered too.

The row and column cases describe a layout by a direction, an alignment and the corners expected for the active children. The test body sets padding, spacing and alignment, runs one frame and calls ExpectPlaces. It never calls SetStretchAcross, so every case in this table runs with stretching at its default, which LinearLayoutGroup declares as false.

The second gap is in what the test compares. ExpectPlaces reads the top-left corner of each child and nothing else. If a group resized a child by mistake and still put its corner in the right place, the table would report nothing. That matters most for stretching, because its main effect is on size.

LinearLayoutGroup describes the option clearly: a child keeps its own size, or takes the inner size across the line. In this table the group is 400 x 300 and the padding is 10 left, 20 right, 30 top and 40 bottom, so the inner rectangle is 370 x 230. A stretched row should therefore give each child a height of 230, and a stretched column should give each child a width of 370.

Stretching also affects placement. Across the line, alignment distributes the free space left beside each child. Once a child fills the inner size there is no free space, so it has to start at the padding whatever the alignment says. Along the line nothing changes, and the alignment still moves the line as a whole. A case that combines stretching with a centred or lower alignment checks both halves of that rule at once.

The middle centre row shows this well. Without stretching, its corners are (90, 120), (195, 105) and (260, 125), because each child is centred by its own height. With stretching, the x values stay at 90, 195 and 260, since the line is still 210 wide inside 370, but every y becomes 30. The sizes become 100 x 230, 60 x 230 and 40 x 230.

The lower centre column is the counterpart. Its present corners are (145, 80), (165, 135) and (175, 220). Stretched, the children all start at x 10, the left padding, while the y values stay at 80, 135 and 220, because the column is still 180 high in an inner height of 230. I also add a middle right column, where half of the remaining 50 puts the first child at y 55 and the right alignment must not move any child sideways.

I extend LineCase rather than write a separate parameterised test. The children, padding and spacing would be the same, and a second copy of that setup could drift away from the first. Two fields are enough: whether the line stretches, and the sizes expected afterwards. The existing cases pass false and the children's own sizes, so their corner expectations stay as they are and they gain a check that an ordinary row or column leaves its children's sizes alone.

The expected sizes depend only on the direction and on whether the line stretches, not on the alignment. Writing three pairs of numbers into all eleven cases would hide that, so I name the three possible lists once, beside LineCase. I do not compute them from the padding in the test, because a formula there could repeat the same mistake as the code it is meant to check.

The comparison goes into a helper next to ExpectPlaces, with the same order and the same guard on the number of children. Corners pass through screen coordinates and keep their tolerance. Sizes are whole numbers in canvas units that the setup or the group writes directly, so I compare them exactly. The message carries the case's description and the child's index, as it does for corners.

The inactive child deserves a check as well. The table already shows that it takes no room, since counting it would push the third child along. With stretching there is another way to get it wrong: the group could skip it in the line and still resize it. LayoutGroup says that it places the active child widgets, so the hidden one should still measure 10 x 10 after the frame, and the test keeps a reference to it for that purpose.

The second child keeps its pivot of (0, 1) in every case. That becomes more useful with stretching, because a change of size moves a rectangle's edges around its pivot. If the corner were worked out from the old size, or without regard to the pivot, the second child would probably land somewhere other than its neighbours, which have a centred pivot.

Fitting and stretching can also meet on one group. ContentSizeFitter says that a layout group calls Fit before placing its children. For a row with these three children, the fitted width is 10 + 210 + 20 = 240, while the height stays 300 and the children still take 230 of it. I set the alignment to lower right on purpose: neither direction has free space left, so the corners must still be (10, 30), (115, 30) and (180, 30).

A single frame cannot show that stretching follows the group. A layout that wrote the inner size once and never again would pass every table case. So a separate test runs a stretched column at width 400, then at 300, then at 500, and expects child widths of 370, 270 and 470. Going both narrower and wider rules out a size that can only grow or only shrink. The heights of 50, 80 and 40 must survive each step, and so must the corners.

Both of these tests read corners relative to fixed left and top edges, which limits how the group may be resized. The fixture places widgets by their lower-left corner with a pivot of (0, 0), so a change of width moves only the right edge and the readings remain valid. That is why I resize a column rather than a row: changing the height would move the top edge and would need another frame of reference. Finally, the opening comment has to mention the resizing test, since it says that the fitter tests stand alone.

@@ -2,8 +2,9 @@
  * Checks where row, column and grid groups place their children and how large a size fitter makes
  * the group. Each test adds a component to one group widget, gives it children, runs a frame and
  * then compares corners or sizes with numbers worked out by hand. Row, column and grid placement
- * run over tables of cases, while the fitter tests stand alone. Results are read only after a
- * frame has run with the setup in place.
+ * run over tables of cases, the rows and columns both with and without stretching across, while
+ * the fitter tests and the one that resizes a stretched column stand alone. Results are read only
+ * after a frame has run with the setup in place.
  */
 #include <gtest/gtest.h>
 
@@ -54,20 +55,37 @@
             EXPECT_NEAR(at.y, expected[i].y, 1e-3f) << what << ", child " << i;
         }
     }
+    // The same for the sizes in canvas units. They are whole numbers written by the setup or by
+    // the group, with no screen coordinates in between, so they are compared exactly.
+    void ExpectSizes(const std::vector<Vector2>& expected, const char* what) {
+        ASSERT_EQ(expected.size(), children.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(children[i]->Size(), expected[i]) << what << ", child " << i;
+        }
+    }
 
     // Not owning, and filled by Child alone: a widget made straight through Widget is not listed
     // and so not checked.
     std::vector<RectTransform*> children;
 };
 
-// One row or column case; expected holds the corners of the active children only, in creation
-// order.
+// One row or column case; expected holds the corners and sizes the sizes of the active children
+// only, in creation order.
 struct LineCase {
     const char* what;
     bool vertical;
     TextAnchor alignment;
+    bool stretch;
     std::vector<Vector2> expected;
+    std::vector<Vector2> sizes;
 };
+
+// The sizes of the three active children: as they were made, with the inner height of 230 taken
+// in a stretched row, and with the inner width of 370 taken in a stretched column. The alignment
+// has no part in them.
+const std::vector<Vector2> kOwnSizes = {{100, 50}, {60, 80}, {40, 40}};
+const std::vector<Vector2> kRowStretchedSizes = {{100, 230}, {60, 230}, {40, 230}};
+const std::vector<Vector2> kColumnStretchedSizes = {{370, 50}, {370, 80}, {370, 40}};
 
 // LayoutGroups already brings testing::Test, so only the parameter interface is added;
 // TestWithParam would inherit the test base a second time.
@@ -86,31 +104,57 @@
     layout->SetPadding({10.0f, 20.0f, 30.0f, 40.0f});
     layout->SetSpacing(5.0f);
     layout->SetChildAlignment(c.alignment);
+    layout->SetStretchAcross(c.stretch);
     Child({100.0f, 50.0f});
     Child({60.0f, 80.0f}, {0.0f, 1.0f});  // the pivot does not move the corner
     // Sits between the second and third child, so counting it would push the third along a row or
     // column by 10 + 5.
-    Widget("hidden", {0.0f, 0.0f}, {10.0f, 10.0f}, &group).SetActive(false);
+    GameObject& hidden = Widget("hidden", {0.0f, 0.0f}, {10.0f, 10.0f}, &group);
+    hidden.SetActive(false);
     Child({40.0f, 40.0f});
     app.RunFrames(1);
     ExpectPlaces(c.expected, c.what);
+    ExpectSizes(c.sizes, c.what);
+    EXPECT_EQ(hidden.GetComponent<RectTransform>()->Size(), Vector2(10.0f, 10.0f))
+        << c.what << ": an inactive child is not resized";
 }
 
 // Alignment moves the line as a whole along its direction, but each child by its own size across
 // it. In the middle centre row, 370 - 210 leaves 160, so the line starts at 10 + 80 = 90; across,
 // the child 50 high sits at 30 + (230 - 50) / 2 = 120 and the one 80 high at 105. In the lower
 // centre column, 230 - 180 leaves 50, so the first child starts at 30 + 50 = 80.
+// A stretched child leaves no free space across the line, so there it starts at the padding, y 30
+// in a row and x 10 in a column, under every alignment. Along the line it stands where it would
+// without stretching.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinearLayouts,
     testing::Values(
         // A row is 100 + 5 + 60 + 5 + 40 = 210 wide, 80 high.
-        LineCase{"row, upper left", false, TextAnchor::UpperLeft, {{10, 30}, {115, 30}, {180, 30}}},
-        LineCase{"row, middle centre", false, TextAnchor::MiddleCenter, {{90, 120}, {195, 105}, {260, 125}}},
-        LineCase{"row, lower right", false, TextAnchor::LowerRight, {{170, 210}, {275, 180}, {340, 220}}},
+        LineCase{"row, upper left", false, TextAnchor::UpperLeft, false,
+                 {{10, 30}, {115, 30}, {180, 30}}, kOwnSizes},
+        LineCase{"row, middle centre", false, TextAnchor::MiddleCenter, false,
+                 {{90, 120}, {195, 105}, {260, 125}}, kOwnSizes},
+        LineCase{"row, lower right", false, TextAnchor::LowerRight, false,
+                 {{170, 210}, {275, 180}, {340, 220}}, kOwnSizes},
+        // Stretched, it is 230 high.
+        LineCase{"stretched row, upper left", false, TextAnchor::UpperLeft, true,
+                 {{10, 30}, {115, 30}, {180, 30}}, kRowStretchedSizes},
+        LineCase{"stretched row, middle centre", false, TextAnchor::MiddleCenter, true,
+                 {{90, 30}, {195, 30}, {260, 30}}, kRowStretchedSizes},
+        LineCase{"stretched row, lower right", false, TextAnchor::LowerRight, true,
+                 {{170, 30}, {275, 30}, {340, 30}}, kRowStretchedSizes},
         // A column is 50 + 5 + 80 + 5 + 40 = 180 high, 100 wide.
-        LineCase{"column, upper left", true, TextAnchor::UpperLeft, {{10, 30}, {10, 85}, {10, 170}}},
-        LineCase{
-            "column, lower centre", true, TextAnchor::LowerCenter, {{145, 80}, {165, 135}, {175, 220}}}));
+        LineCase{"column, upper left", true, TextAnchor::UpperLeft, false,
+                 {{10, 30}, {10, 85}, {10, 170}}, kOwnSizes},
+        LineCase{"column, lower centre", true, TextAnchor::LowerCenter, false,
+                 {{145, 80}, {165, 135}, {175, 220}}, kOwnSizes},
+        // Stretched, it is 370 wide; in the middle it starts at 30 + 50 / 2 = 55.
+        LineCase{"stretched column, upper left", true, TextAnchor::UpperLeft, true,
+                 {{10, 30}, {10, 85}, {10, 170}}, kColumnStretchedSizes},
+        LineCase{"stretched column, middle right", true, TextAnchor::MiddleRight, true,
+                 {{10, 55}, {10, 110}, {10, 195}}, kColumnStretchedSizes},
+        LineCase{"stretched column, lower centre", true, TextAnchor::LowerCenter, true,
+                 {{10, 80}, {10, 135}, {10, 220}}, kColumnStretchedSizes}));
 
 TEST_F(LayoutGroups, AColumnCanStretchItsChildrenAcrossAndAFitterMakesItAsTallAsThey) {
     auto& column = group.AddComponent<Engine::VerticalLayoutGroup>();
@@ -134,6 +178,49 @@
     children[1]->GetGameObject().SetActive(false);
     app.RunFrames(1);
     EXPECT_EQ(group_rect.Size().y, 20.0f + 100.0f + 20.0f) << "an inactive child takes no room";
+}
+
+TEST_F(LayoutGroups, AFitterMakesAStretchedRowAsWideAsItsChildrenAndKeepsItsHeight) {
+    auto& row = group.AddComponent<Engine::HorizontalLayoutGroup>();
+    row.SetPadding({10.0f, 20.0f, 30.0f, 40.0f});
+    row.SetSpacing(5.0f);
+    row.SetStretchAcross(true);
+    // The fitted width and the stretched heights leave no free space, so this moves nothing.
+    row.SetChildAlignment(TextAnchor::LowerRight);
+    group.AddComponent<ContentSizeFitter>().SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    Child({100.0f, 50.0f});
+    Child({60.0f, 80.0f});
+    Child({40.0f, 40.0f});
+    app.RunFrames(1);
+    // The group's pivot is its lower-left corner, so fitting the width moves only the right edge.
+    EXPECT_EQ(group.GetComponent<RectTransform>()->Size(), Vector2(10.0f + 210.0f + 20.0f, 300.0f));
+    ExpectSizes(kRowStretchedSizes, "fitted row");
+    ExpectPlaces({{10, 30}, {115, 30}, {180, 30}}, "fitted row");
+}
+
+TEST_F(LayoutGroups, StretchedChildrenFollowTheWidthOfTheirColumn) {
+    auto& column = group.AddComponent<Engine::VerticalLayoutGroup>();
+    column.SetPadding({10.0f, 20.0f, 30.0f, 40.0f});
+    column.SetSpacing(5.0f);
+    column.SetStretchAcross(true);
+    auto& group_rect = *group.GetComponent<RectTransform>();
+    Child({100.0f, 50.0f});
+    Child({60.0f, 80.0f}, {0.0f, 1.0f});
+    Child({40.0f, 40.0f});
+    app.RunFrames(1);
+    ExpectSizes(kColumnStretchedSizes, "400 wide");
+
+    // A new width leaves the left and top edges in place, so the corners can still be read. The
+    // children get 300 - 10 - 20 = 270 and later 500 - 10 - 20 = 470.
+    group_rect.SetSizeWithCurrentAnchors(0, 300.0f);
+    app.RunFrames(1);
+    ExpectSizes({{270, 50}, {270, 80}, {270, 40}}, "300 wide");
+    ExpectPlaces({{10, 30}, {10, 85}, {10, 170}}, "300 wide");
+
+    group_rect.SetSizeWithCurrentAnchors(0, 500.0f);
+    app.RunFrames(1);
+    ExpectSizes({{470, 50}, {470, 80}, {470, 40}}, "500 wide");
+    ExpectPlaces({{10, 30}, {10, 85}, {10, 170}}, "500 wide");
 }
 
 TEST_F(LayoutGroups, AFitterWithoutAGroupTakesTheBoxAroundTheChildren) {
